In the result block tests, the made-up hits of a verse are spelled out twice: once where a result is filled and again where the expected values are listed. The layout of the plain list that the two are compared in is also written twice. Anyone who changes the hit pattern or the layout has to keep the copies in step by hand, and a slip looks like a fault in the result memory. Please have the pattern and the layout each stated in one place. Results must still be filled one hit at a time, and the compared values must stay the same.

Two facts are each written down twice in these helpers. The first is the hit pattern: verse v has v % 7 hits, hit k starts at v + 10 * k and ends 3 later. Filled applies it to the entries of a TVsRefArray, and Expected applies it again to a plain vector, in two separate loops. The second is the layout of the compared list, which is verse, hit count, all starts, then all ends. Flatten writes it from a result, and Expected writes it from the formulas.

The copies agree today, so nothing is broken. The cost comes with the next change. If someone raises the number of hits in Filled and overlooks one of the loops in Expected, the comparison fails with two long lists of integers that differ somewhere. These helpers serve tests about whether a result keeps its values, so that failure would read as a memory fault when it is only a helper out of step.

For the pattern, I want two small functions that return the starts and the ends of the hits of a verse as a std::vector<int32_t>. The ends are derived from the starts by adding 3, so the count and the spacing stand in one loop only. Per-hit functions taking v and k would also remove the repeated arithmetic. However, Filled and Expected would then still need their own loops over the hit count, and Expected would still need one for starts and one for ends.

For the layout, a function template appends one entry to the list from a verse and two containers of hits. It has to be a template because Flatten passes THitArray members, while Expected passes vectors. Both types offer size, begin and end, which is all the function uses. The hit count is still taken from the starts alone, as Flatten does now. A result whose ends had a different length would therefore still give a list of a different length and fail the comparison.

The tempting shortcut is to let Expected call Flatten(Filled(n)), which would need no new helper at all. That would defeat the purpose, because the expected values would then pass through the same hit lists and result blocks that are under test, and a corruption could appear on both sides. Expected must keep building its list from plain vectors, with no TVsRefArray involved. Sharing the pattern and the layout does carry a smaller risk: if the shared layout function forgot the ends, both sides would forget them. The function is four statements long, so I accept that in exchange for a single definition.

Filled has to keep using push_back. THitArray can be built from a vector in one step, but that goes through assign, which grows straight to the needed size. A hit list holds four values inline, so pushing a fifth one makes it move to the heap and double its capacity, and the verses with five or six hits exercise exactly that. The one difference is that an entry now receives all its starts before its ends, where the present loop alternates between them. The two lists are independent, so their contents are the same.

Verse 5 shows that the values hold. At present Filled gives it the starts 5, 15, 25, 35, 45 and the ends 8, 18, 28, 38, 48, and its part of the list is 5, 5, then those starts, then those ends. With the shared functions the starts come out the same, adding 3 gives the same ends, and the list is identical. Verse 7 has no hits, so both functions return empty vectors and its part is 7, 0, as it is now.

No new test case is needed, since the existing comparisons of Expected with Flatten pin down the outcome. The comment above Filled mentions v % 7 and the inline room, and that remark belongs with the pattern, so it moves there. The comment on Filled then says that hits are added one at a time, which should keep a later reader from replacing the loops with a plain assignment. The extra short-lived vectors per verse should hardly matter in a test, and they use the ordinary allocator, so they take nothing from the kept result blocks.

@@ -11,42 +11,54 @@
 
 namespace {
 
+// Adds one entry to a plain list: its verse, hit count, starts, then ends.
+template <class THits>
+void AppendEntry(std::vector<int>& out, int verse, const THits& starts, const THits& ends) {
+  out.push_back(verse);
+  out.push_back(static_cast<int>(starts.size()));
+  out.insert(out.end(), starts.begin(), starts.end());
+  out.insert(out.end(), ends.begin(), ends.end());
+}
+
 // Every entry's verse and hits, as a plain list, to compare results by.
 std::vector<int> Flatten(const TVsRefArray& result) {
   std::vector<int> out;
-  for (const TVsRef& ref : result) {
-    out.push_back(ref.Verse);
-    out.push_back(static_cast<int>(ref.HitStarts.size()));
-    out.insert(out.end(), ref.HitStarts.begin(), ref.HitStarts.end());
-    out.insert(out.end(), ref.HitEnds.begin(), ref.HitEnds.end());
-  }
+  for (const TVsRef& ref : result) AppendEntry(out, ref.Verse, ref.HitStarts, ref.HitEnds);
   return out;
 }
 
+// Where the hits of verse v start: v % 7 of them (past the inline room of a
+// hit list now and then).
+std::vector<int32_t> StartsOf(int v) {
+  std::vector<int32_t> starts;
+  for (int k = 0; k < v % 7; ++k) starts.push_back(v + 10 * k);
+  return starts;
+}
+
+// Where the same hits end: each is three characters long.
+std::vector<int32_t> EndsOf(int v) {
+  std::vector<int32_t> ends = StartsOf(v);
+  for (int32_t& end : ends) end += 3;
+  return ends;
+}
+
 // A result as a search builds it: room for every verse, then n entries, each
-// with v % 7 hits (past the inline room of a hit list now and then).
+// with the hits of its verse added one at a time.
 TVsRefArray Filled(int n) {
   TVsRefArray result;
   result.reserve(31103);
   for (int v = 1; v <= n; ++v) {
     TVsRef& ref = result.emplace_back();
     ref.Verse = static_cast<int16_t>(v);
-    for (int k = 0; k < v % 7; ++k) {
-      ref.HitStarts.push_back(v + 10 * k);
-      ref.HitEnds.push_back(v + 10 * k + 3);
-    }
+    for (const int32_t start : StartsOf(v)) ref.HitStarts.push_back(start);
+    for (const int32_t end : EndsOf(v)) ref.HitEnds.push_back(end);
   }
   return result;
 }
 
 std::vector<int> Expected(int n) {
   std::vector<int> out;
-  for (int v = 1; v <= n; ++v) {
-    out.push_back(v);
-    out.push_back(v % 7);
-    for (int k = 0; k < v % 7; ++k) out.push_back(v + 10 * k);
-    for (int k = 0; k < v % 7; ++k) out.push_back(v + 10 * k + 3);
-  }
+  for (int v = 1; v <= n; ++v) AppendEntry(out, v, StartsOf(v), EndsOf(v));
   return out;
 }
 
